Simplify the product probe's command handling. Today `main` holds the whole body of both the `ids` and the `entry` command, nested inside `strcmp(...) == 0` conditions, so the choice of command is hard to tell apart from the work each one does. The lines that report a message box also spell out the same UTF-8 conversion chain for every text. Make `main` read as a short choice between commands, and remove the repeated conversion and comparison boilerplate. Output, exit codes and accepted arguments must stay exactly as they are, because the interface tests depend on them.

`main` does three jobs at once. It prints the `module` line, decides which command was given, and carries out that command inline. The `ids` branch contains a loop with a four-field `printf`, and the `entry` branch contains the call to `DLLEntry` and a three-line report. Each branch ends with its own `return 0`, and the `return 2` for an unknown command comes only after both. To see that an unknown word gives 2, I have to read past all the work of the two commands.

The boilerplate makes this worse. Three tests have the form `std::strcmp(a, b) == 0`: one for `ids`, one for `entry`, and one for the `-` that stands for a null ID. In the timer callback, the application name, the window title and the box text each go through `.toUtf8().constData()`. None of this is wrong, but it hides the few things that matter in a small helper program.

I give each command its own function in the anonymous namespace, `RunIds` and `RunEntry`, and let `main` only dispatch. Each function returns the exit code, so a command takes one line in `main`, and the final `return 2` stands directly below the two commands it excludes. A table of command names and function pointers would be the other obvious shape. With two commands that take different arguments, though, it would force a common signature on them and need more code than the two conditions it replaces.

`RunIds` receives only the ID arguments, as a count and a pointer, so it does not need to know that they start at index 2 of `argv`. Take the arguments `ids - abc`, where `argc` is 4. At present the loop runs with `i` equal to 2 and 3, and `id` is null and then `abc`. After the change `main` passes `argc - 2`, which is 2, and `argv + 2`, so the loop runs with `i` equal to 0 and 1 and produces the same two `id` values in the same order. With `ids` alone, the count is 0 and the loop body does not run, just as `2 < 2` fails today, and the exit code is 0 in both cases.

Inside that loop I keep the `printf` with its four `Escaped` calls as it is. I could collect the fields in an array and join them with `|`, which would drop the repeated `.c_str()`. However, an array initializer fixes the order in which the four product functions are called, while the order of evaluation of function arguments is unspecified. Those calls are probably independent of each other, but this cleanup gains too little from the array to rest on that assumption.

`RunEntry` has one detail that is easy to get wrong when the code moves. The value of `DLLEntry(nullptr)` is printed after `result`, but it is not the exit code of the probe. If `DLLEntry` gives 1, the program prints `result 1` and exits with 0, and it must still do so afterwards. Returning `result` from the new function would look natural and would be a regression, so I state the rule in the comment above it.

For the comparisons I use `std::string`, whose header is already included. `command == "ids"` says directly what is meant, and the `-` test can be written the same way. `CStr` also has comparison operators, but it takes its buffer from the secure allocator, and a command word has no need of that. With the three `strcmp` calls replaced, `<cstring>` has no remaining purpose here and its include can go.

For the Qt texts, `qUtf8Printable` is the library's own shorthand for exactly the `toUtf8().constData()` chain. The temporary byte array still lives until the end of the full `printf` expression, so the pointers are valid for as long as they are needed. I avoid `qPrintable`, because it converts through the local 8-bit encoding and could change the bytes under another locale. I include `<QString>` explicitly, since the callback now relies on a macro that belongs to that class.

No new test is needed for a change that keeps the behaviour, but the existing checks should pin down the whole output. That means the `module` line first, then one line per ID with `-` treated as null, or the `result`, `language` and `application` lines for `entry`. The exit codes deserve the same care: running without arguments returns 2 before anything is printed, while an unknown command such as `foo` prints the `module` line and then returns 2. That is why the `argc` check and the `module` line stay ahead of the dispatch.

@@ -13,9 +13,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -43,34 +43,42 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     // The desktop groups windows by the class and name the application's name gives them.
-    std::printf("application %s\n", QCoreApplication::applicationName().toUtf8().constData());
-    std::printf("box %s|%s\n", box->windowTitle().toUtf8().constData(), box->text().toUtf8().constData());
+    std::printf("application %s\n", qUtf8Printable(QCoreApplication::applicationName()));
+    std::printf("box %s|%s\n", qUtf8Printable(box->windowTitle()), qUtf8Printable(box->text()));
     box->reject();
   });
   timer->start(20);
 }
 Q_COREAPP_STARTUP_FUNCTION(CloseBoxesOfTheLibrary)
 
+// The command "ids": one line for each of the count arguments in ids. Returns the exit code.
+int RunIds(int count, char** ids) {
+  for (int i = 0; i < count; ++i) {
+    const char* id = std::string(ids[i]) == "-" ? nullptr : ids[i];
+    std::printf("%s|%s|%s|%s\n", Escaped(Corvella_GetProductID(id)).c_str(),
+                Escaped(Corvella_GetProductVersion(id)).c_str(), Escaped(Corvella_GetProductConfigPath(id)).c_str(),
+                Escaped(Corvella_GetProductWorkingDir(id)).c_str());
+  }
+  return 0;
+}
+
+// The command "entry". Returns the exit code, which is 0 whatever DLLEntry gives: its result
+// is printed for the test to read.
+int RunEntry() {
+  const int result = DLLEntry(nullptr);
+  std::printf("result %d\nlanguage %s\napplication %s\n", result,
+              static_cast<const char*>(LanguageCode(GetCurrentLanguage())),
+              QCoreApplication::instance() != nullptr ? "left" : "gone");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::printf("module %s\n", static_cast<const char*>(GetModuleDir()));
-  if (std::strcmp(argv[1], "ids") == 0) {
-    for (int i = 2; i < argc; ++i) {
-      const char* id = std::strcmp(argv[i], "-") == 0 ? nullptr : argv[i];
-      std::printf("%s|%s|%s|%s\n", Escaped(Corvella_GetProductID(id)).c_str(),
-                  Escaped(Corvella_GetProductVersion(id)).c_str(), Escaped(Corvella_GetProductConfigPath(id)).c_str(),
-                  Escaped(Corvella_GetProductWorkingDir(id)).c_str());
-    }
-    return 0;
-  }
-  if (std::strcmp(argv[1], "entry") == 0) {
-    const int result = DLLEntry(nullptr);
-    std::printf("result %d\nlanguage %s\napplication %s\n", result,
-                static_cast<const char*>(LanguageCode(GetCurrentLanguage())),
-                QCoreApplication::instance() != nullptr ? "left" : "gone");
-    return 0;
-  }
+  const std::string command = argv[1];
+  if (command == "ids") return RunIds(argc - 2, argv + 2);
+  if (command == "entry") return RunEntry();
   return 2;
 }
